The bus request tests claim that a refused request changes nothing, but they hardly look. After the wrong-kind requests they compare only object counts and check one field of the device. After the requests with missing or wrong arguments they look only at one device's name and the enabled flag. An object swapped for another, a reordered link type, a renamed neighbour or a changed data directory would pass. Please have these tests show that the objects, their order and the targeted settings stay as they were, and that a client whose command was refused can carry on.

The tests promise two things about a request that does not fit: it gets an error, and nothing is stored. The first half is checked closely, case by case, through the exit status and the error text. The second half rests on a few thin checks after each loop, and that is where a regression could slip through.

In the test about fields of the wrong kind, countOf runs ztc with --all and counts newline characters. The test takes that number for kDevices, kServices and kElements before the loop and compares it afterwards. A count only tells me how many objects there are. It says nothing about which objects they are or in what order the map lists them.

Take a devices map that lists the ids 4 and 5 before the loop. Suppose a broken check lets a refused request drop object 5 and store object 6. Under the present lines, countOf gives 2 before and 2 after, so the comparison passes. If I compare the ids in listing order instead, the first list is 4, 5 and the second is 4, 6, so the test fails and gtest prints both lists.

The content of d1 is the other gap in that test. After the loop it is read once, and the only thing checked is that 0x101f4c does not hold the probe's id. A refused set can name other fields too: 0x101f42 for the name lookup and 0x101f56 for the notifications. If a set of 0x101f42 to 9 were answered with an error but stored anyway, the count would be unchanged and 0x101f4c would still look right, so the present checks would pass. When those fields are read before and after, the second text contains the 9 and the first does not, and the comparison fails.

I do not want to compare the whole device record. A running server probably keeps status values in it that change by themselves, and a test that fails because of them would be worse than the gap it closes. The helper therefore takes the keys to keep, removes every other field from the reply and returns the rest as JSON. The device's type stays out of my key set for a similar reason: the server might fill it in by itself, which I would have to check first. The existing check on 0x101f4c already covers the refused value, so it stays as it is.

A field that the object does not have is simply missing from that text. That is the right behaviour here, because a field that was absent before a refused set and present after it also makes the two texts differ. The helper expects exit status 0 from the read as well. Without that, two failed reads could both reduce to an empty message and count as equal.

The test about missing or wrong command arguments has no before-and-after comparison at all. It reads the device called "kept" by its id, checks its name, and checks that key 1 of the settings record is still true. The danger it describes is a command acting on a default, such as the first object in the map, and the first object need not be the device that this test added. A set without an id that renamed some other device would leave "kept" untouched. Looking up the name "renamed" in the whole map and expecting BADID closes that hole.

The same test also needs the id lists of kDevices and kLinkTypes. For the devices, the list shows that no remove took effect. For the link types the order matters, because CMD_MOVEOBJ changes nothing else. With link types 1, 2, 3, a move carried out by mistake could leave 2, 1, 3. The present lines never look at that map afterwards, and even a count would be 3 both times. A list comparison catches it without any knowledge of which link types are installed.

For the settings, I read key 2 before the loop and again at the end. The running fixture sets the data directory to "data", so I could expect that literal. The server might report it in another form, though, and this test only cares that it does not change, so I compare it with the earlier value. Both this value and the enabled flag can come from a single read of the record at the end.

To collect the ids I parse each line of --all with fromJson rather than searching the text for the id key. idNamed has to search because it starts from a name, but here every line is one object, and a parsed message gives OBJ_ID directly. A line that does not parse fails with the parser's reason, and an object without an id counts as BADID instead of a plausible 0. Since idsOf says everything that countOf said and more, countOf has no use left and can go. I also assert that the device list is not empty, because a device has just been added and two empty lists would prove nothing.

The last part of that test sends a command number as text over a raw connection and stops once the error has arrived. It never shows that the connection is still usable. BusPeer::call sends a well-formed request and waits for the matching reply, so a CMD_GETOBJ for the same id on the same client is enough. The answer should carry the name "kept", which confirms both that the connection serves on and that the device survived the bad command.

Everything here is about what must stay the same, so I add no expectation about an error code or text that the tests do not already state. All the comparisons run after the loops rather than inside them, which keeps the number of ztc runs small. The cost is that a failed comparison does not name the guilty request, but the two printed values should narrow it down quickly.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/courier/message_json.h"
 #include "tests/server/integration/map_paths.h"
@@ -35,13 +38,31 @@
 			: all.out.find("\"0xfe0001\": {\"u32\": ", line == std::string::npos ? 0 : line);
 		return id == std::string::npos || id > at ? zt::BADID : uint32_t(std::stoul(all.out.substr(id + 20)));
 	}
-	size_t countOf(const char* path)
+	// The ids of the objects in the map at path, in the order it lists them.
+	std::vector<uint32_t> idsOf(const char* path)
 	{
-		ZtcResult all = ztc({path, "--all"});
-		size_t lines = 0;
-		for (char c : all.out)
-			lines += c == '\n';
-		return lines;
+		std::vector<uint32_t> ids;
+		std::istringstream lines(ztc({path, "--all"}).out);
+		for (std::string line; std::getline(lines, line);) {
+			zt::message object;
+			std::string error;
+			EXPECT_TRUE(zt::fromJson(line, object, &error)) << error << " in " << line;
+			ids.push_back(object.get<uint32_t>(zt::OBJ_ID, zt::BADID));
+		}
+		return ids;
+	}
+	// The fields keys of the object id in the map at path, as JSON, to compare
+	// two reads; a field the object does not have is left out.
+	std::string fieldsText(const char* path, const std::string& id, const std::set<uint32_t>& keys)
+	{
+		ZtcResult r = ztc({path, "--cmd", kGetCommand, R"({"0xfe0001": {"u32": )" + id + "}}"});
+		EXPECT_EQ(r.status, 0) << r.out << r.err;
+		zt::message picked = r.reply;
+		for (const zt::message::Field& field : r.reply) {
+			if (keys.count(field.key) == 0)
+				picked.remove(field.key);
+		}
+		return zt::toJson(picked);
 	}
 };
 
@@ -126,16 +147,24 @@
 				R"(}, "0x102ee5": {"bool": true}})",
 			"field probeInterval"},
 	};
-	const size_t devices = countOf(kDevices), services = countOf(kServices), elements = countOf(kElements);
+	const std::vector<uint32_t> devices = idsOf(kDevices);
+	const std::vector<uint32_t> services = idsOf(kServices);
+	const std::vector<uint32_t> elements = idsOf(kElements);
+	ASSERT_FALSE(devices.empty());
+	// Name, name lookup and notifications: not the whole record, whose status
+	// fields may change by themselves.
+	const std::set<uint32_t> configured = {zt::OBJ_NAME, 0x101f42, 0x101f56};
+	const std::string d1Before = fieldsText(kDevices, d1, configured);
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
 		ZtcResult r = ztc({c.path, "--cmd", c.command, c.request});
 		EXPECT_EQ(r.status, 1) << r.out << r.err;
 		EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
 	}
-	EXPECT_EQ(countOf(kDevices), devices);
-	EXPECT_EQ(countOf(kServices), services);
-	EXPECT_EQ(countOf(kElements), elements);
+	EXPECT_EQ(idsOf(kDevices), devices);
+	EXPECT_EQ(idsOf(kServices), services);
+	EXPECT_EQ(idsOf(kElements), elements);
+	EXPECT_EQ(fieldsText(kDevices, d1, configured), d1Before);
 	ZtcResult d1Now = ztc({kDevices, "--cmd", kGetCommand, R"({"0xfe0001": {"u32": )" + d1 + "}}"});
 	EXPECT_EQ(d1Now.out.find(R"("0x101f4c": {"u32": )" + probe + "}"), std::string::npos) << d1Now.out;
 }
@@ -147,6 +176,10 @@
 	const uint32_t id = device.reply.get<uint32_t>(zt::OBJ_ID);
 	const std::string idText = std::to_string(id);
 	const std::string idAsText = R"({"0xfe0001": {"str": ")" + idText + R"("}})";
+	const std::vector<uint32_t> devices = idsOf(kDevices);
+	const std::vector<uint32_t> linkTypes = idsOf(kLinkTypes);
+	ASSERT_FALSE(devices.empty());
+	const std::string directory = ztc({kSettings, "--cmd", "0xfe000d"}).reply.get<std::string>(2);
 	const struct {
 		const char* name;
 		const char* path;
@@ -187,7 +220,14 @@
 	ZtcResult kept = ztc({kDevices, "--cmd", kGetCommand, R"({"0xfe0001": {"u32": )" + idText + "}}"});
 	ASSERT_EQ(kept.status, 0) << kept.out;
 	EXPECT_EQ(kept.reply.get<std::string>(zt::OBJ_NAME), "kept");
-	EXPECT_TRUE(ztc({kSettings, "--cmd", "0xfe000d"}).reply.get<bool>(1));
+	// Nor did another object take the place of the one not named: no device
+	// was renamed or removed, and the link types keep their order.
+	EXPECT_EQ(idNamed(kDevices, "renamed"), zt::BADID);
+	EXPECT_EQ(idsOf(kDevices), devices);
+	EXPECT_EQ(idsOf(kLinkTypes), linkTypes);
+	const zt::message settings = ztc({kSettings, "--cmd", "0xfe000d"}).reply;
+	EXPECT_TRUE(settings.get<bool>(1));
+	EXPECT_EQ(settings.get<std::string>(2), directory);
 
 	// A command number sent as text (a raw client: ztc always writes a number).
 	std::unique_ptr<BusPeer> client = connectClient();
@@ -203,6 +243,12 @@
 	ASSERT_TRUE(reply) << "no reply: " << client->error();
 	EXPECT_EQ(reply->get<uint32_t>(zt::SYS_ERROR), zt::ERR_BAD_ARGUMENT) << zt::toJson(*reply);
 	EXPECT_NE(reply->get<std::string>(zt::SYS_ERROR_TEXT).find("(command)"), std::string::npos) << zt::toJson(*reply);
+	// The connection serves on, and the device is still there.
+	zt::message body;
+	body.insert(zt::OBJ_ID, id);
+	std::optional<zt::message> fine = client->call({103, 15}, zt::CMD_GETOBJ, body);
+	ASSERT_TRUE(fine) << "no reply: " << client->error();
+	EXPECT_EQ(fine->get<std::string>(zt::OBJ_NAME), "kept") << zt::toJson(*fine);
 }
 
 }  // namespace
